File sizes in the GDAL file layer are unsigned 64-bit, but the program counts in `int64_t`. When a file, for example an entry in a damaged archive, claims a size that does not fit, `Length` and `Status` report a negative number as if it were valid. These sizes should fail with a `CFileException` carrying `EOVERFLOW` and naming the file. Directories keep their present `Status` result. In addition, when `Length` cannot reach the end of the file, it should still try to return the stream to its earlier position before it throws, so that a caller who catches the failure can read on.

`Length` saves the position with `VSIFTellL`, seeks to the end, asks for the position there, seeks back and returns `static_cast<int64_t>(end)`. `end` is a `vsi_l_offset`, which is unsigned, so any value above `INT64_MAX` comes out negative. `Status` has the matching gap: it copies `stat.st_size` into `status.size` through a cast and returns true, whatever the sign. A caller that allocates a buffer or computes a range from either number starts from nonsense, and the eventual failure says nothing about the file that caused it.

Such a value does not need a file of that real size. A virtual file's size can come from metadata, and a damaged archive directory can claim almost anything. `VSIFTellL` also has only its unsigned result to report with, so a failed call probably shows up as the all-ones value. If `end` is 9223372036854775808, one more than `INT64_MAX`, `Length` returns -9223372036854775808 today. If `end` is all ones, it returns -1. With the check in place, both calls throw `CFileException` with `EOVERFLOW` and the path.

I want one conversion that both places share, because they make the same mistake from two sides. A small function in the anonymous namespace takes a `vsi_l_offset` and the path, compares against `INT64_MAX`, and either throws or returns the signed value. `INT64_MAX` itself still passes, since it is representable. In `Status`, casting a negative `st_size` to `vsi_l_offset` yields a value in the upper half of the unsigned range, so the same comparison catches it and no separate sign test is needed. `EOVERFLOW` fits well: it is the code that the system's own `stat` uses for a size its result type cannot hold.

For `Status` I considered returning false or reporting zero. False is documented as meaning that nothing exists at the path, which would send the user looking for a missing file. Zero would present a damaged entry as an empty one. An exception is the only result that tells the truth, and `CFileException` is already how this layer reports failures. The cost is that code which calls `Status` merely to test existence now gets an exception for such a file; `IdentityOf` is probably one of those callers. I accept that, because the file's metadata is unusable anyway, but it is a visible change. The throw happens before any field is assigned, so the caller's `FileStatus` stays as it was.

Directories are a separate case. Their size carries no meaning for a reader, and refusing one because of an odd number would hide the useful answer, namely that the path is a directory. They therefore keep the plain cast in `Status`.

The other weakness in `Length` is the order of its steps. If the seek to the end fails, it throws `ESPIPE` at once and never seeks back, so the stream may be left somewhere other than where the caller had it. The comment there promises that the next read continues where it was, and a caller that tolerates an unknown length would rely on that. Take a stream at position 10 whose seek to the end fails: today the exception leaves without any return to 10, whereas the new order seeks to 10 first and then throws the same `ESPIPE`.

The order of the checks matters as well. The seek back has to come before the size conversion, so that an `EOVERFLOW` also leaves the position restored. If either seek fails, `ESPIPE` takes precedence, because then the stream itself is not dependable. For an ordinary 500-byte file at position 10, nothing changes: `Length` returns 500 and reading goes on from 10.

A test needs a virtual file handler that can claim arbitrary sizes and refuse a seek to the end. It should pin down that `INT64_MAX` is returned unchanged, that one more throws `EOVERFLOW` from both `Length` and `Status`, that a directory never triggers it, and that a read after either failure of `Length` continues from the old position when the seek back succeeds.

@@ -3,10 +3,13 @@
  * path read-only and wraps the handle in a stream that reads, seeks, measures and closes through
  * VSI calls. Opening for writing, writing and creating directories all throw CFileException with
  * EROFS, Remove reports false, and Status fills size, time and kind from one VSIStatExL call.
+ * A file size that does not fit int64_t makes Length and Status throw CFileException with
+ * EOVERFLOW.
  */
 #include "gdal/GdalFileSystem.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "cpl_vsi.h"
 #include "platform/Exceptions.h"
@@ -17,6 +20,14 @@
 using tvk::CFileException;
 
 [[noreturn]] void ThrowReadOnly(const std::string& path) { CFileException::ThrowErrno(EROFS, path); }
+
+// GDAL counts bytes in an unsigned 64-bit type, the program in int64_t. A size above INT64_MAX,
+// such as a damaged archive may claim for an entry, would turn negative in the cast, so it is
+// refused: INT64_MAX itself is returned, one more throws EOVERFLOW.
+int64_t ToFileSize(vsi_l_offset size, const std::string& path) {
+    if (size > static_cast<vsi_l_offset>(INT64_MAX)) CFileException::ThrowErrno(EOVERFLOW, path);
+    return static_cast<int64_t>(size);
+}
 
 class CGdalFileStream : public tvk::IFileStream {
 public:
@@ -53,10 +64,13 @@
         // The position is saved and restored, so the next read continues where it was: at 10 in a
         // 500-byte file, Length returns 500 and reading goes on from 10.
         vsi_l_offset here = VSIFTellL(file_);
-        if (VSIFSeekL(file_, 0, SEEK_END) != 0) CFileException::ThrowErrno(ESPIPE, path_);
-        vsi_l_offset end = VSIFTellL(file_);
-        if (VSIFSeekL(file_, here, SEEK_SET) != 0) CFileException::ThrowErrno(ESPIPE, path_);
-        return static_cast<int64_t>(end);
+        bool measured = VSIFSeekL(file_, 0, SEEK_END) == 0;
+        vsi_l_offset end = measured ? VSIFTellL(file_) : 0;
+        // Going back comes before any throw, so a caller that catches the failure can still read
+        // on from the old position.
+        bool restored = VSIFSeekL(file_, here, SEEK_SET) == 0;
+        if (!measured || !restored) CFileException::ThrowErrno(ESPIPE, path_);
+        return ToFileSize(end, path_);
     }
     void Close() override {
         VSILFILE* file = file_;
@@ -92,7 +106,12 @@
     VSIStatBufL stat;
     if (VSIStatExL(path.c_str(), &stat, VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG | VSI_STAT_SIZE_FLAG) != 0)
         return false;
-    status.size = static_cast<int64_t>(stat.st_size);
+    // The size of a directory means nothing to a reader and is passed on as it is. A negative
+    // size of a file becomes a huge unsigned one here and is refused, before any field is set.
+    if (VSI_ISDIR(stat.st_mode))
+        status.size = static_cast<int64_t>(stat.st_size);
+    else
+        status.size = ToFileSize(static_cast<vsi_l_offset>(stat.st_size), path);
     status.modified = stat.st_mtime;
     status.isDirectory = VSI_ISDIR(stat.st_mode);
     return true;
